When certificate creation fails, the exception says too little to act on. A rejected extension is reported as "bad extension" without saying which one or what value it had, a file that cannot be opened is reported without its path or the system's reason, and the causes OpenSSL records are dropped. Data that cannot be flushed to disk is not reported at all. The message should identify the extension or file involved and include the available OpenSSL or system cause, free of leftovers from earlier OpenSSL work. Failures should still be std::runtime_error, with today's wording at the start of the message.

Check turns a false condition into a std::runtime_error whose text is "certificate: " plus a fixed phrase. That phrase is all a person gets. OpenSSL normally records why a call failed in a per-thread error queue, but Check never reads that queue, so the most useful part of the failure is lost at the moment the exception is built.

AddExtension shows the cost best. It serves different extensions through its nid and value parameters, yet both of its messages are constant. If it receives NID_subject_alt_name with the value "DNS:localhost,DNS:", where the second name is empty, OpenSSL should refuse the value, and the present text is just "certificate: bad extension". With the new code the text starts with "certificate: bad extension subjectAltName = DNS:localhost,DNS:", followed by whatever reasons OpenSSL recorded. The empty name is then visible straight away.

WritePem has a similar problem with files. Suppose path is pem/ca.pem and a directory of that name already exists. Today the message is "certificate: cannot write a PEM file". The new message is "certificate: cannot write a PEM file pem/ca.pem: Is a directory" on a typical Linux system. The path comes from the argument and the last part from strerror, so its exact wording belongs to the platform.

There is also a failure that WritePem does not report at all. The PEM functions write through a buffered FILE, so a short certificate can be accepted into the buffer while the disk is full. The real write then happens when the unique_ptr closes the file, and a deleter has no way to hand a failure back. I call fflush explicitly and check its result while the function can still throw. This makes MakeCertificates throw in a case where it used to return paths to an incomplete file, which fits its declared promise to throw std::runtime_error on failure.

I put the queue reading inside Check, because key generation, signing and extension errors all benefit without changes at their call sites. The alternative is to add the reason at each call, which is repetitive and easy to forget. Check now takes a const std::string& so that callers can pass composed text, and the existing string literals still convert. The cost is a small string built even on success, which hardly matters next to generating keys.

Reading the queue uses ERR_get_error_all rather than the plain ERR_get_error, because some entries carry a data string that says which name or section was at fault. That function needs OpenSSL 3, but so does EVP_PKEY_Q_keygen, so the requirement does not grow. I only append the data when the flags mark it as text and it is not empty. Entries come out oldest first, so the root cause usually precedes the errors that follow from it.

The queue belongs to the thread, not to this function. Leftovers from unrelated TLS work in the same process could otherwise appear in a certificate message and mislead the reader, so MakeCertificates calls ERR_clear_error before anything else. A side effect is that entries a caller left unread are discarded, even on success. That seems acceptable, since such entries are normally read right after the call that failed. Because the clearing comes before the check for an empty names list, "certificate: no names" stays exactly as it is. An OpenSSL call inside the run that fails without a Check could still leave an entry that shows up in a later message, and I accept that.

For files I need errno, which is fragile: building a string may allocate and overwrite it. CheckFile therefore takes only a bool, a const char* and a path reference, and copies errno before doing anything else. It resets errno to zero after a successful step, so a failed write cannot inherit a value from the successful open before it. When errno is zero, the message ends after the path, plus any OpenSSL reasons, instead of claiming "Success".

Compatibility looks simple. The exception type is unchanged and each old phrase is still the beginning of the new one, so a check on the start of a message keeps working; only a comparison against the full text would notice. The bad-input test for the host asks for a certificate for "localhost" in a pem folder under its root, and that call still gets the same three paths when all goes well.

A test should pass {"localhost", ""} and expect a std::runtime_error containing "subjectAltName" and "DNS:localhost,DNS:". Another should create a directory where ca.pem belongs and look for that path in the message. On Linux, a ca.pem that links to /dev/full would cover the flush. A test for leftovers can raise an OpenSSL error first, pass no names and expect exactly "certificate: no names". I would avoid matching OpenSSL's own wording, since it may differ between versions.

@@ -10,14 +10,19 @@
 #include "Certificates.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fakeservice {
 
@@ -33,8 +38,39 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as text to
+// append to a message. The text is empty when OpenSSL has recorded nothing.
+std::string OpenSslReasons() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // Some entries carry details, such as the name or section that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+void Check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("certificate: " + what + OpenSslReasons());
+}
+
+// Like Check, for a step on the file at `path`: the message also gives the path and the system
+// error. errno is read before anything here can overwrite it, and is reset after a success so
+// that the next step does not report an old value.
+void CheckFile(bool ok, const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    if (ok) {
+        errno = 0;
+        return;
+    }
+    std::string text = std::string(what) + " " + path.string();
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    Check(false, text);
 }
 
 Key NewKey() {
@@ -50,13 +86,15 @@
     // Giving the issuer and subject to the context lets "hash" read the certificate's own key and
     // "keyid:always" read the issuer's key identifier.
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+    // Names the extension in both messages, for example "subjectAltName = DNS:localhost".
+    const std::string description = std::string(OBJ_nid2sn(nid)) + " = " + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Check(extension != nullptr, "bad extension");
+    Check(extension != nullptr, "bad extension " + description);
     const bool added = X509_add_ext(cert, extension, -1) == 1;
     // X509_add_ext stores its own copy, so the local extension is freed before checking whether
     // adding it succeeded.
     X509_EXTENSION_free(extension);
-    Check(added, "cannot add extension");
+    Check(added, "cannot add extension " + description);
 }
 
 Cert NewCertificate(EVP_PKEY* key, const char* commonName, long serial) {
@@ -80,10 +118,14 @@
 
 void WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
     std::unique_ptr<std::FILE, Deleter> file(std::fopen(path.c_str(), "wb"));
-    Check(file != nullptr, "cannot write a PEM file");
-    if (cert != nullptr) Check(PEM_write_X509(file.get(), cert) == 1, "cannot write a certificate");
+    CheckFile(file != nullptr, "cannot write a PEM file", path);
+    if (cert != nullptr) CheckFile(PEM_write_X509(file.get(), cert) == 1, "cannot write a certificate to", path);
     if (key != nullptr)
-        Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "cannot write a key");
+        CheckFile(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+                  "cannot write a key to", path);
+    // The data may still sit in the stream's buffer. Flushing it here reports a full disk, which
+    // the deleter that closes the file could not do.
+    CheckFile(std::fflush(file.get()) == 0, "cannot finish writing", path);
 }
 
 std::string AltNames(const std::vector<std::string>& names) {
@@ -100,6 +142,9 @@
 }  // namespace
 
 CertificateFiles MakeCertificates(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    // Drops what earlier OpenSSL calls on this thread left in the error queue, so that a message
+    // from here does not blame them.
+    ERR_clear_error();
     Check(!names.empty(), "no names");
     std::filesystem::create_directories(folder);
 
